The CSV time column test does not prove what it says about texts that are not database times. Its sixteen-digit text spells the same 09:15:00 as the column before it, so the check passes even if that text is wrongly read as a time.

The test should fail when such a text is read, when the current time shown by a row's first column is not kept for a following column without a time, and when a text of the wrong length or with an impossible date changes the row's time. Otherwise, wrong times could reach reports unnoticed.

The fault is in the test data. The row puts "20240411091500000" in one column and "2024041109150000" in the next, and the comment says that the sixteen-digit text is not read, so its column repeats 09:15:00. But those sixteen digits spell 2024-04-11 09:15:00 themselves, followed by two digits of milliseconds. The expected field is therefore the same whether the text is rejected or read.

Suppose the length check in the parser were relaxed to accept a shorter text. With "2024041109150000" the column would show 2024-04-11 09:15:00, which is exactly what the test expects, so it would still pass. If the text is "2024041110300000" instead, a parser that accepts it shows 10:30:00, while the correct behaviour still shows 09:15:00. The two outcomes then differ and the assertion means something. A one-digit change to the seconds would also separate them, but 10:30 is easier to recognise in a failure message.

The fallback to the current time has a similar gap. The first column gets "no time" while working holds kNoTimeYet, and the result is checked against two clock reads. The very next column is a valid database time, so nothing checks that a second column without a time repeats the time of the first. The declaration of AppendCsvTime promises that the columns of a row share one working time and that the clock is read only while it holds kNoTimeYet. A version that wrote the current time but left working at kNoTimeYet would pass today.

I add a second column with "still no time" directly after the first, and expect the same text, now, in both fields. The text alone is a weak check, because the format stops at whole seconds and two clock reads a moment apart usually print the same thing. So I also keep working.value after the first call, check that it is no longer kNoTimeYet, and check that the second call leaves it as it was. DateTime counts in 100-nanosecond units, so this comparison is much finer, although how often a repeated read would differ depends on the resolution of the clock. The check against kNoTimeYet does not depend on the clock at all.

One sixteen-digit text is also a narrow sample of what is not a database time. ParseDbTimestamp documents two reasons for leaving the time unchanged: a length other than 17, and fields that form no valid date and time. The row exercises only the first reason. I want a separate test that covers both, with the working time set to 2024-04-11 09:15:00 before each text, so that no case depends on the clock or on an earlier case.

The texts need the same care as the sixteen-digit one: a wrong reading must give something other than 09:15:00 on 11 April. For example, "20240431103000000" has the right length but names 31 April. Code that rolled the day over would show 2024-05-01 10:30:00, whereas the expected field is 2024-04-11 09:15:00. Likewise "20240411243000000" has hour 24, and rolling it over would give 00:30 on 12 April. Month 13, a month of letters, an empty text, eighteen digits and a time already formatted with dashes and colons complete the set. For each text I compare both the written field and working.value, because a change of milliseconds would not show in the field.

I considered putting all these texts into the existing row, but its expected list would become a long run of identical strings, and a failure would not say which text caused it. A loop that streams the text into each assertion names the culprit. Calling ParseDbTimestamp directly instead would test the parser and not the column, so I use it only to set the starting time and leave the text under test to AppendCsvTime.

The existing checks all stay: the two bounds on the fallback, the 09:15:00 column, its repetition, and the last column with its own "%H:%M" format. The expected row only gains one more now at the front. The bounds still compare the field with clock reads taken before and after the first call, so the added column does not disturb them. Since I name std::uint64_t for the saved values, the test should include cstdint itself. The comments also have to follow, namely the opening description, the remark on kNoTimeYet and the one on sixteen digits.

These expectations follow from the documented behaviour of AppendCsvTime and ParseDbTimestamp, so the writers need no change and the tests should pass against them as they stand. What they pin down is that a rejected text never replaces the row's time, whether that time came from a database text or from the clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writers: CsvField quotes a text and ends it with a comma, AppendCsvTime adds one
- * time column per call, and CsvHeader joins titles as fields, with lines read back through
- * CsvFieldsOf.
+ * time column per call and repeats the time before it for a text that is no database time, and
+ * CsvHeader joins titles as fields, with lines read back through CsvFieldsOf.
  */
 #include "reportframe/CsvFields.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,39 @@
     EXPECT_EQ(CsvFieldsOf(line), expected);
 }
 
+// No text here spells 09:15:00 on 11 April: one that was read after all, or rolled over to a valid
+// date, would show another time than the one the row holds.
+TEST(CsvTimeTest, WrongLengthOrImpossibleDateKeepsTheWorkingTime) {
+    const std::string texts[] = {
+        "",
+        "2024041110300000",     // sixteen digits
+        "202404111030000000",   // eighteen digits
+        "2024-04-11 10:30:00",  // formatted already
+        "20241311103000000",    // month 13
+        "2024xx11103000000",    // month of letters
+        "20240431103000000",    // 31 April
+        "20240411243000000",    // hour 24
+    };
+    for (const auto& text : texts) {
+        DateTime working;
+        ParseDbTimestamp(working, "20240411091500000");
+        const std::uint64_t held = working.value;
+        std::string line;
+        REPORTFRAME::AppendCsvTime(line, working, text, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(line, "\"2024-04-11 09:15:00\",") << text;
+        // The field shows no milliseconds, the value does.
+        EXPECT_EQ(working.value, held) << text;
+    }
+}
+
 // The time columns of a row share one working time: a text that is no
 // database time shows the column before it, or now for a row's first
 // column that holds no time yet.
 TEST(CsvTimeTest, ColumnThatIsNoDatabaseTimeShowsTheTimeBeforeIt) {
     const char* const format = "%Y-%m-%d %H:%M:%S";
     DateTime working;
-    // kNoTimeYet makes the first call fall back to the current time.
+    // kNoTimeYet makes the first call fall back to the current time; the second call has to repeat
+    // that time.
     working.value = REPORTFRAME::kNoTimeYet;
     std::string line;
     // The fallback is only known to lie between two clock reads; the fixed-width,
@@ -67,14 +94,21 @@
     const std::string now = CsvFieldsOf(line).at(0);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+    // The text shows whole seconds only, so a second read of the clock would mostly look the same;
+    // the value tells them apart better.
+    const std::uint64_t fallback = working.value;
+    EXPECT_NE(fallback, REPORTFRAME::kNoTimeYet);
+    REPORTFRAME::AppendCsvTime(line, working, "still no time", format);
+    EXPECT_EQ(working.value, fallback);
     REPORTFRAME::AppendCsvTime(line, working, "20240411091500000", format);
     // Sixteen digits are not read as a database time, so this column repeats 09:15:00 from the one
-    // before.
-    REPORTFRAME::AppendCsvTime(line, working, "2024041109150000", format);
+    // before and does not show the 10:30:00 that the digits spell.
+    REPORTFRAME::AppendCsvTime(line, working, "2024041110300000", format);
     // The format is per column: the new time 23:15 shows as hours and minutes only.
     REPORTFRAME::AppendCsvTime(line, working, "20240411231500000", "%H:%M");
-    EXPECT_EQ(CsvFieldsOf(line), (std::vector<std::string>{now, "2024-04-11 09:15:00",
-                                                           "2024-04-11 09:15:00", "23:15", ""}));
+    EXPECT_EQ(CsvFieldsOf(line),
+              (std::vector<std::string>{now, now, "2024-04-11 09:15:00", "2024-04-11 09:15:00",
+                                        "23:15", ""}));
 }
 
 TEST(CsvHeaderTest, UntranslatedTitlesInOrder) {
